Records with a fixed layout reach the output buffer one field at a time, so a nine-byte class instance header costs three separate appends and a one-dimensional array header costs six. A save consists largely of such small records, and each append repeats the buffer's capacity check. Let the leading fixed-size fields of a record arrive in a single append, and let a string's length prefix do the same instead of going out byte by byte. A field of a width the format does not use there should fail to compile. The bytes produced must stay exactly as they are.

The writer currently expresses a record as a sequence of small calls. `ClassWithId` calls `Record`, then `Int32` for the id, then `Int32` for `metadataId`. Each of these ends in its own append to the byte vector: the type byte is a `push_back`, and each 32-bit value is an `insert` of four bytes. The result is correct, but nine bytes whose layout is known at compile time cost three trips through the vector's end and capacity handling.

This matters because of how the writer is used. The save encoder calls `MemberReference`, `ClassWithId` and `BinaryArraySingle` as it walks a game's objects, so these short headers are probably among the most frequent things in a save. The array header is the worst case here: `BinaryArraySingle` makes six appends before it reaches the element's type details. I have no measurement to quote, so I treat this as removing evidently repeated work and not as a promised speedup.

What I want is for the fixed part of a record to be laid out on the stack and appended once. `Writer` already has a public `Raw` that appends a block of bytes, so a free function in an anonymous namespace can do this without any change to the class declaration. It takes the writer and the fields, copies them end to end into a `std::array` whose size is the sum of their sizes, and hands that array to `Raw`.

I prefer a variadic template to a builder object with a running offset. A builder needs a capacity chosen by hand for each record, and a wrong choice is an error the compiler cannot see. Here the array size comes from the argument types, so it cannot disagree with what is copied into it. The call also reads like the record itself: `Append(*this, RecordType::ClassWithId, id, metadataId)`. Packed structs would give the same layout, but they need one type per record and a compiler-specific attribute.

Another option is to keep the field calls and reserve space before each record. I reject that because `reserve` with an exact size may allocate just that size, and doing so for every small record can defeat the vector's geometric growth. It would also leave the per-field appends in place, so it addresses growth and not the repeated work.

Deducing the width from the type has one danger: a `size_t` passed by accident would silently occupy eight bytes and shift everything after it. I therefore constrain the parameters with a concept that admits `int32_t`, `uint8_t` and enumerations of size one. `RecordType`, `PrimitiveType`, `BinaryType` and `BinaryArrayType` all have `uint8_t` as their underlying type, so they pass without casts. In `ArraySinglePrimitive`, `values.size()` still needs its cast to `int32_t`, and forgetting it becomes a compile error. The literals `1` and `0` in the stream header are plain `int`, which is the same type as `int32_t` on the platforms that matter here.

The copies must happen in argument order, and a fold over the comma operator guarantees that, since each operand is fully evaluated before the next. Copying with `memcpy` keeps the present byte order, because the writer already relies on a little-endian machine and copies values as they lie in memory. No alignment question arises either, as the destination is a byte array.

Take `ClassWithId(7, 3)` as an example. Today it appends `01`, then `07 00 00 00`, then `03 00 00 00`. With the new lines the same nine bytes, `01 07 00 00 00 03 00 00 00`, go out in one append. For `BinaryArraySingle(5, 4, element)` the fifteen bytes are `07`, the id 5, `00` for `Single`, the rank 1, the length 4 and the element's binary type code. They take six appends now and one afterwards, and `Type(element)` then follows as before.

Records with variable parts gain only in their fixed beginning. `Library` and `ClassWithMembersAndTypes` join the type byte and the id, and after that the name still goes through `String`. I do not gather whole class records into a temporary, because names have no fixed size and the temporary would need a heap allocation. `ArraySinglePrimitive` likewise sends a ten-byte head and then copies the values straight from the caller's span, which is already a single block copy.

`String` has the same problem in another form, because its length prefix goes out one byte per loop pass. The length is a `uint32_t`, and at seven bits per byte it takes at most five bytes, so a five-byte array on the stack is always enough. The `do` loop stays, so an empty string still produces its single zero byte. A string of 300 characters yields `AC 02` as today, but the prefix is one append and the text a second, where there are three now.

`Nulls` needs care at its boundaries, and I leave its conditions alone. A count of zero or less returns early, and a count of one is a lone type byte, for which `Record` is already a single append. A run of 255 gives `0D FF`, so the count must be passed as `uint8_t`; passing the `int32_t` itself would compile and emit five bytes. A run of 256 gives `0E 00 01 00 00`, where the full `int32_t` is right. That cast is the one place where the concept cannot catch a mistake, so it deserves a check.

Since the output must be identical, a test should pin exact bytes and not merely that a stream reads back. I would cover the stream header, `ClassWithId`, a `BinaryArraySingle` header, null runs of 1, 255 and 256, and strings of length 0, 127, 128 and 300. An empty `ArraySinglePrimitive` is worth adding, as it should consist of the ten-byte head alone. Callers need no adjustment, because the signatures and the bytes stay the same, and so do the offsets at which a caller patches an id.

@@ -5,25 +5,47 @@
  */
 #include "platform/nrbf/NrbfWriter.h"
 
+#include <array>
+#include <cstring>
+#include <type_traits>
+
 namespace suds::nrbf {
 
+namespace {
+
+// What the fixed part of a record is made of: 32-bit numbers, and counts or codes of one byte.
+// Any other type would land in the stream with a width the format does not expect, so it does
+// not compile.
+template <typename T>
+concept Field = std::is_same_v<T, int32_t> || std::is_same_v<T, uint8_t> ||
+                (std::is_enum_v<T> && sizeof(T) == 1);
+
+// Lays the fields end to end on the stack, in argument order, and appends them at once: the
+// buffer then checks its capacity once for all of them. Each takes the width of its type, so a
+// one-byte count has to arrive as uint8_t.
+template <Field... Fields>
+void Append(Writer& out, Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> bytes;
+  size_t at = 0;
+  ((std::memcpy(bytes.data() + at, &fields, sizeof fields), at += sizeof fields), ...);
+  out.Raw(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 void Writer::Header(int32_t rootId, int32_t headerId) {
-  Record(RecordType::SerializedStreamHeader);
-  Int32(rootId);
-  Int32(headerId);
-  Int32(1);
-  Int32(0);
+  // The last two are the format's major and minor version.
+  Append(*this, RecordType::SerializedStreamHeader, rootId, headerId, 1, 0);
 }
 
 void Writer::Library(int32_t id, const std::string& name) {
-  Record(RecordType::BinaryLibrary);
-  Int32(id);
+  Append(*this, RecordType::BinaryLibrary, id);
   String(name);
 }
 
 void Writer::ClassWithMembersAndTypes(int32_t id, const ClassInfo& info) {
-  Record(info.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
-  Int32(id);
+  const auto record = info.system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes;
+  Append(*this, record, id);
   String(info.name);
   Int32(static_cast<int32_t>(info.memberNames.size()));
   for (const auto& name : info.memberNames) String(name);
@@ -47,14 +69,11 @@
 }
 
 void Writer::ClassWithId(int32_t id, int32_t metadataId) {
-  Record(RecordType::ClassWithId);
-  Int32(id);
-  Int32(metadataId);
+  Append(*this, RecordType::ClassWithId, id, metadataId);
 }
 
 void Writer::MemberReference(int32_t id) {
-  Record(RecordType::MemberReference);
-  Int32(id);
+  Append(*this, RecordType::MemberReference, id);
 }
 
 void Writer::Nulls(int32_t count) {
@@ -63,31 +82,23 @@
   if (count == 1) {
     Record(RecordType::ObjectNull);
   } else if (count < 256) {
-    Record(RecordType::ObjectNullMultiple256);
-    U8(static_cast<uint8_t>(count));
+    Append(*this, RecordType::ObjectNullMultiple256, static_cast<uint8_t>(count));
   } else {
     // A run of 255 takes two bytes, one of 256 takes five.
-    Record(RecordType::ObjectNullMultiple);
-    Int32(count);
+    Append(*this, RecordType::ObjectNullMultiple, count);
   }
 }
 
 void Writer::ArraySinglePrimitive(int32_t id, std::span<const int32_t> values) {
-  Record(RecordType::ArraySinglePrimitive);
-  Int32(id);
-  Int32(static_cast<int32_t>(values.size()));
-  U8(static_cast<uint8_t>(PrimitiveType::Int32));
+  Append(*this, RecordType::ArraySinglePrimitive, id, static_cast<int32_t>(values.size()),
+         PrimitiveType::Int32);
   Raw(values.data(), values.size_bytes());
 }
 
 void Writer::BinaryArraySingle(int32_t id, int32_t length, const MemberType& element) {
-  Record(RecordType::BinaryArray);
-  Int32(id);
-  U8(static_cast<uint8_t>(BinaryArrayType::Single));
-  // The rank, then one length per dimension; a Single array carries no lower bounds.
-  Int32(1);
-  Int32(length);
-  U8(static_cast<uint8_t>(element.binary));
+  // After the array type come the rank, then one length per dimension; a Single array carries
+  // no lower bounds.
+  Append(*this, RecordType::BinaryArray, id, BinaryArrayType::Single, 1, length, element.binary);
   Type(element);
 }
 
@@ -95,14 +106,18 @@
 
 void Writer::String(const std::string& s) {
   auto length = static_cast<uint32_t>(s.size());
+  // 32 bits make at most five groups of seven.
+  std::array<uint8_t, 5> prefix;
+  size_t used = 0;
   // Seven bits per byte, lowest first, the high bit meaning more follow: 300 becomes AC 02.
   // Testing at the end gives an empty string its single zero byte.
   do {
     uint8_t b = length & 0x7f;
     length >>= 7;
     if (length) b |= 0x80;
-    U8(b);
+    prefix[used++] = b;
   } while (length);
+  Raw(prefix.data(), used);
   Raw(s.data(), s.size());
 }
 
